The query grammar refuses a union whose parts stand in parentheses. `SELECT a FROM t UNION (SELECT a FROM u)` fails right after UNION, and a statement cannot open with `(SELECT a FROM t) UNION ...`. A closing ORDER BY is also refused when the last part is `TABLE name`.

Please accept a SELECT or `TABLE name` in parentheses as a union part, first or later. Let ORDER BY and WITH OWNERACCESS OPTION follow a parenthesised last part or a `TABLE name` after UNION. ORDER BY inside the parentheses, several parts inside them, and parentheses without a UNION should be syntax errors that explain themselves.

The loop in `ParseQueryParts` knows two kinds of part after UNION. If the next token is TABLE it calls `ParseTablePart`; otherwise it insists on SELECT and calls `ParseSelectBlock`. An opening parenthesis is neither, so `SELECT a FROM t UNION (SELECT a FROM u)` stops under `kUnionClause` with "expected SELECT or TABLE but found" the parenthesis. Nothing is ambiguous at that point, because a parenthesis after UNION can only enclose a part. The form is simply missing from the grammar.

The front of a statement has the same gap one level higher. `StartsQueryStatement` lists seven keywords and no punctuation, and the statement parser calls `ParseQueryStatement` only when that function returns true. Even after a PARAMETERS list, where `ParseQueryStatement` is already running, a parenthesis falls to the last branch and is reported under `kInvalidStatement`. So both the gate and the dispatch need to know the new form.

The third gap concerns what may follow a part. `ParseSelectBlock` reads ORDER BY and WITH OWNERACCESS OPTION at its end, so a union whose last part is a plain SELECT gets its closing sort from there. `ParseTablePart` stops after the table name, which leaves the ORDER in `SELECT a FROM t UNION TABLE u ORDER BY a` unread for whoever checks the end of the statement. A part in parentheses would have the same problem, because its block ends at the closing parenthesis and the sort stands outside it.

I therefore move those two optional endings out of `ParseSelectBlock` into a small helper, `ParseBlockTail`, which fills the `order_by` of the select it is given. `ParseSelectBlock` calls it where the lines stood, so a plain SELECT reads exactly the same tokens in the same order and under the same clause. The new part form and the TABLE branch after UNION call it as well, and the spelling of WITH OWNERACCESS OPTION stays in one place.

Storing the outer ORDER BY in the part, instead of reading it once after the loop, lets the existing rules do their work. The loop already fails with "ORDER BY may only follow the last part" when the part just finished has a sort and another UNION follows. After the loop, the last part's ORDER BY moves to the query, as the comment there says. An ORDER BY written after a closing parenthesis obeys both rules without any extra state about which form the part had.

That choice makes an ORDER BY inside the parentheses dangerous. `SELECT a FROM t UNION ALL (SELECT TOP 5 a FROM u ORDER BY a)` asks to sort one part in order to choose five rows. If I let that list through, it would be moved to the query and sort the whole union, which is a different request accepted silently. Keeping it in the part is no better, because I would have to check that the translator gives a sorted union part a meaning. I refuse it at the position of the first sort expression, with a message saying that this is not supported.

The tree also limits what the parentheses may hold. `ParsedQuery` keeps a flat list of parts with one `union_all` entry between neighbours, so a grouped union has no place in it. Flattening `SELECT ... UNION ALL (SELECT ... UNION SELECT ...)` would change which duplicates survive. A UNION seen before the closing parenthesis therefore gets its own message. Inside the parentheses I accept SELECT or TABLE and nothing else, so the new function does not call itself and adds no recursion that would need a depth guard.

A lone `(SELECT a FROM t)` could be accepted by ignoring the parentheses. I prefer to follow the precedent of a lone TABLE, which `ParseQueryParts` already refuses because it only stands for a union part. The parenthesised form is a union part too, so without a UNION behind it the parser fails with "expected UNION after the part in parentheses". Such a statement is an error today as well, so no accepted text is lost.

INTO needs no new rule. The parenthesised part reads its block with `allow_into` false, so `(SELECT a INTO x FROM t) UNION SELECT a FROM u` fails at INTO itself with "INTO is not allowed here". `ParseQueryStatement` also passes false for a statement that opens with a parenthesis. That is right, because such a statement must be a union and a union cannot make a table.

The gate has one visible side effect. `StartsQueryStatement` receives a single token, so it cannot look past the parenthesis and has to return true for every one. To keep unrelated text from being described as a broken union, `ParseQueryStatement` peeks one token further and takes the union path only when SELECT or TABLE follows. Something like `(x)` then reaches the last branch and is reported under `kInvalidStatement`. Today the statement parser probably rejects it with the same number, but its wording may differ, so that is worth checking against the existing tests. I place the new branch after the keyword branches, so the token reference `t` is not used again once the lookahead has run.

Take `(SELECT a FROM t) UNION ALL (SELECT a FROM u) ORDER BY a`. At present `StartsQueryStatement` returns false for its first token, so the query grammar never sees it. With the new form, the first part is read up to its parenthesis, and UNION ALL pushes true into `union_all`. The second part is then read, and the helper picks up the ORDER BY after it. The result has two parts, one true entry, and one ascending sort item that belongs to the query.

For `SELECT a FROM t UNION TABLE u ORDER BY a`, the present loop ends after `u` with an empty `order_by`, and ORDER is left over. The new lines read the sort into the second part, from where it moves to the query. If the same statement continues with `UNION SELECT a FROM v`, the loop's existing check fails at that second UNION. A first part written as `TABLE t ORDER BY a` still fails where it does now, because only the TABLE branch after UNION reads the endings.

Tests should compare the tree of a parenthesised union with the tree of the same union written without parentheses, for a parenthesised first part, last part and both. They should also cover `(TABLE t)` as a part, the form after a PARAMETERS list, and a closing ORDER BY with WITH OWNERACCESS OPTION after both a parenthesis and a TABLE part.

The refusals need tests of their own: a sort inside the parentheses, two parts inside them, a missing closing parenthesis, and a parenthesised SELECT with no UNION, all reported as errors of the union query. One more case should pin `(x)` to the invalid statement number. Finally, a plain SELECT with ORDER BY and WITH OWNERACCESS OPTION should keep its result, since its two endings are now read through the helper.

@@ -171,6 +171,20 @@
   return items;
 }
 
+// What may end a SELECT block: ORDER BY, then WITH OWNERACCESS OPTION, each optional. A union part
+// that is no plain block ("TABLE name", or a part in parentheses) is followed by the same two, and
+// its ORDER BY is stored in the part just as a block's is.
+void ParseBlockTail(Parser& p, ParsedSelect& select) {
+  if (p.AcceptKeyword("ORDER")) select.order_by = ParseOrderBy(p);
+  // WITH OWNERACCESS OPTION must be spelled in full and is then dropped; the tree keeps no trace
+  // of it.
+  if (p.Peek().IsKeyword("WITH")) {
+    p.Take();
+    p.ExpectKeyword("OWNERACCESS");
+    p.ExpectKeyword("OPTION");
+  }
+}
+
 void ParseTop(Parser& p, ParsedSelect& select) {
   const Token& t = p.Peek();
   // The position is copied because the error is raised after the token has been taken.
@@ -248,14 +262,7 @@
     Scope having(p, kHavingClause);
     select.having = Expr(p);
   }
-  if (p.AcceptKeyword("ORDER")) select.order_by = ParseOrderBy(p);
-  // WITH OWNERACCESS OPTION must be spelled in full and is then dropped; the tree keeps no trace
-  // of it.
-  if (p.Peek().IsKeyword("WITH")) {
-    p.Take();
-    p.ExpectKeyword("OWNERACCESS");
-    p.ExpectKeyword("OPTION");
-  }
+  ParseBlockTail(p, select);
   return select;
 }
 
@@ -273,8 +280,35 @@
   return select;
 }
 
+// "(SELECT ...)" or "(TABLE name)" as one part of a union, with the '(' next. The parentheses leave
+// no trace in the tree, which holds a flat list of parts; what the tree could not express is
+// refused here.
+ParsedSelect ParseParenthesizedPart(Parser& p) {
+  Scope scope(p, kUnionClause);
+  p.ExpectPunct('(');
+  ParsedSelect select;
+  if (p.Peek().IsKeyword("TABLE")) {
+    select = ParseTablePart(p);
+  } else {
+    if (!p.Peek().IsKeyword("SELECT")) p.FailExpected("SELECT or TABLE");
+    select = ParseSelectBlock(p, false);
+    // An ORDER BY in here sorts this part alone. Left in the part it would be taken for the ORDER
+    // BY of the whole union.
+    if (!select.order_by.empty()) {
+      p.FailAt(select.order_by.front().expr->pos,
+               "ORDER BY inside the parentheses of a union part is not supported");
+    }
+  }
+  // Grouping would decide which duplicates survive, and a flat list of parts cannot say that.
+  if (p.Peek().IsKeyword("UNION")) p.Fail("parentheses may hold only one part of a union");
+  p.ExpectPunct(')');
+  ParseBlockTail(p, select);
+  return select;
+}
+
 // union_all[i] records whether ALL joined part i to part i + 1, so it always holds one entry fewer
-// than parts. A lone "TABLE name" with no UNION after it is refused.
+// than parts. A lone "TABLE name" or a lone part in parentheses, with no UNION after it, is
+// refused.
 ParsedQuery ParseQueryParts(Parser& p, bool allow_into) {
   ParsedQuery query;
   query.pos = p.Peek().pos;
@@ -285,18 +319,29 @@
       Scope scope(p, kUnionClause);
       p.FailExpected("UNION after TABLE " + query.parts.back().from.front()->name);
     }
+  } else if (p.Peek().IsPunct('(')) {
+    // Parentheses, too, only enclose a part of a union.
+    query.parts.push_back(ParseParenthesizedPart(p));
+    if (!p.Peek().IsKeyword("UNION")) {
+      Scope scope(p, kUnionClause);
+      p.FailExpected("UNION after the part in parentheses");
+    }
   } else {
     query.parts.push_back(ParseSelectBlock(p, allow_into));
   }
   while (p.Peek().IsKeyword("UNION")) {
     Scope scope(p, kUnionClause);
     // The test runs before UNION is taken, on the part just finished: "SELECT a FROM t ORDER BY a
-    // UNION SELECT ..." fails here.
+    // UNION SELECT ..." fails here. An ORDER BY after a part's ')' or after "TABLE name" is held by
+    // that part as well, so it fails the same way.
     if (!query.parts.back().order_by.empty()) p.Fail("ORDER BY may only follow the last part");
     p.Take();
     query.union_all.push_back(p.AcceptKeyword("ALL"));
-    if (p.Peek().IsKeyword("TABLE")) {
+    if (p.Peek().IsPunct('(')) {
+      query.parts.push_back(ParseParenthesizedPart(p));
+    } else if (p.Peek().IsKeyword("TABLE")) {
       query.parts.push_back(ParseTablePart(p));
+      ParseBlockTail(p, query.parts.back());
     } else {
       if (!p.Peek().IsKeyword("SELECT")) p.FailExpected("SELECT or TABLE");
       query.parts.push_back(ParseSelectBlock(p, false));
@@ -511,11 +556,13 @@
   return NewQuery(std::move(query));
 }
 
-// Includes PARAMETERS and TABLE, which can begin a statement as well as the five statement words.
+// Includes PARAMETERS and TABLE, which can begin a statement as well as the five statement words,
+// and '(', which opens a union whose first part stands in parentheses. One token cannot tell what
+// the '(' encloses; ParseQueryStatement looks further and rejects anything else.
 bool StartsQueryStatement(const Token& token) {
   return token.IsKeyword("SELECT") || token.IsKeyword("INSERT") || token.IsKeyword("UPDATE") ||
          token.IsKeyword("DELETE") || token.IsKeyword("TRANSFORM") ||
-         token.IsKeyword("PARAMETERS") || token.IsKeyword("TABLE");
+         token.IsKeyword("PARAMETERS") || token.IsKeyword("TABLE") || token.IsPunct('(');
 }
 
 // An optional PARAMETERS list comes first, then one body. Only a top-level SELECT or TABLE query
@@ -534,6 +581,11 @@
     statement.body = ParseUpdate(p);
   } else if (t.IsKeyword("DELETE")) {
     statement.body = ParseDelete(p);
+  } else if (p.Peek().IsPunct('(') &&
+             (p.Peek(1).IsKeyword("SELECT") || p.Peek(1).IsKeyword("TABLE"))) {
+    // "(SELECT ...) UNION ...": always a union, so INTO is never allowed. Any other '(' is no
+    // query at all and falls to the general error below.
+    statement.body = ParseQueryParts(p, false);
   } else {
     // Any other word after PARAMETERS is reported under the general statement clause and its error
     // number.
